An application that only wants a new file name for the next file transfer must also repeat the image format, because MSG_SET on DAT_SETUPFILEXFER refuses TWON_DONTCARE16 as Format. A stale value silently replaces the negotiated format. Accept TWON_DONTCARE16 as "keep the session's current format".

MSG_SET on DAT_SETUPFILEXFER takes the name and the format together. It looks up setup->Format in device.file_formats, and on success it stores both the name and that format in the session. The setting it writes, session.settings.file_format, is the same one that ICAP_IMAGEFILEFORMAT negotiates. An application that has chosen its format through the capability and now only renames the next page therefore has to pass the format again, and a leftover value in the structure overwrites its choice if the device lists it.

The TWAIN header already has a value for a 16-bit field that the caller leaves open, TWON_DONTCARE16 (0xffff). I want to resolve it to the session's format before the lookup, in a small helper next to fill_setup, so that validation and assignment work on one resolved value. Treating zero as "unset" would be worse, because zero may well be a real TWFF_ code. I keep the list check for the resolved format too, so nothing the device does not list gets through by this route.

Suppose the session holds TWFF_TIFF, the device lists it, and the application sends "page2.tif" with TWON_DONTCARE16. Today the lookup does not find 0xffff, so the reply is TWCC_BADVALUE and the session keeps its old name. With the change the name becomes "page2.tif", the format stays TWFF_TIFF and the reply is kDone. If the same call carries TWFF_PNG and the device lists it, the session switches to TWFF_PNG both before and after the change.

I leave the caller's structure untouched on MSG_SET. Writing the resolved format back would turn a reused structure into a fixed request, and a later capability change would then be overridden again. An empty name is still refused, even with TWON_DONTCARE16. A test should pin the kept format after a rename, the refusal of an empty name with neither value changed, and the refusal of an unlisted explicit format.

@@ -20,6 +20,13 @@
   std::memcpy(setup.FileName, name.data(), std::min(name.size(), sizeof setup.FileName - 1));
   setup.Format = format;
   setup.VRefNum = 0;
+}
+
+// The format a MSG_SET asks for. TWON_DONTCARE16 stands for the one the session holds, so an
+// application can change the name alone and keep what it negotiated with ICAP_IMAGEFILEFORMAT.
+TW_UINT16 wanted_format(const TW_SETUPFILEXFER& setup, const Session& session) {
+  if (setup.Format == TWON_DONTCARE16) return session.settings.file_format;
+  return setup.Format;
 }
 
 }  // namespace
@@ -49,12 +56,15 @@
       // still read within its bounds.
       const std::string name(setup->FileName, ::strnlen(setup->FileName, sizeof setup->FileName));
       const auto& formats = device.file_formats;
+      // The caller's structure is left as it is: one reused with TWON_DONTCARE16 goes on
+      // following the session's format.
+      const TW_UINT16 format = wanted_format(*setup, session);
       // An empty name, or a format the device does not list, is refused and leaves the session's
       // name and format as they were.
-      if (name.empty() || std::find(formats.begin(), formats.end(), setup->Format) == formats.end())
+      if (name.empty() || std::find(formats.begin(), formats.end(), format) == formats.end())
         return refuse(TWCC_BADVALUE);
       session.file_name = name;
-      session.settings.file_format = setup->Format;
+      session.settings.file_format = format;
       return kDone;
     }
     default:
